Calling a value whose "__call" metamethod is itself a table or userdata with "__call" raises the call type error today, so callable objects cannot serve as "__call" handlers. Let such a call reach the function at the end of a reasonably short chain. Calls that reach no function should still raise the same error about the called value.

tryfuncTM fetches the "__call" metamethod of the called value and raises luaG_typeerror unless that metamethod is a function. Yet luaD_precall already goes round its switch again after tryfuncTM, with the metamethod in the function slot. If that slot held another callable value, the default case would handle it like the first. The ttisfunction test is therefore what rules out a callable object as a handler.

Simply dropping that test would be wrong. A table that is its own "__call" would send luaD_precall round until the stack overflowed, pushing one more argument each time. A chain that ends in a plain number would raise its error after the slots have shifted, and would blame the number instead of the value the script called. I prefer to follow the chain before anything moves, so that luaG_typeerror still receives the original func. MAXCALLCHAIN, set to 16, bounds the walk and also settles cycles. The walk stops at nil as well: otherwise a "__call" in a metatable for nil, if one is set, could make a value without any "__call" callable.

Take u with a function f as its "__call", and t with u as its "__call". Today t(1) raises the type error for t, because u is a table. With the change, the first pass leaves u, t, 1 in the slots and the second leaves f, u, t, 1, so f receives u, t and 1. If t is its own "__call", t(1) still raises the type error for t, now after 16 metamethods have been examined. Each later pass checks a shorter remainder of a chain that has already been accepted, so it cannot fail halfway. Stack growth is covered too, since every insertion goes through incr_top and restorestack.

A value whose "__call" is directly a function passes on the first test and behaves as before. Tests should pin down the argument order for a chain of two, the unchanged error for a cycle and for a "__call" that is a number, and the limit: a function as the 16th metamethod is called, while one as the 17th gives the error. The instruction loop and luaD_call both go through luaD_precall, so script calls and native calls gain this together.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The most "__call" metamethods followed from a called value to a function.
+constexpr int MAXCALLCHAIN = 16;
+
+// Whether the "__call" metamethod tm is a function or leads to one through
+// "__call" metamethods of its own. A cycle ends at the limit: false.
+bool leads_to_function(lua_State* L, const TValue* tm) {
+  for (int i = 0; i < MAXCALLCHAIN && !ttisnil(tm); i++) {
+    if (ttisfunction(tm)) return true;
+    tm = luaT_gettmbyobj(L, tm, TM_CALL);
+  }
+  return false;
+}
+
 // Puts the value's "__call" metamethod below the arguments, so that the
-// value becomes the first argument; raises the call type error without one.
+// value becomes the first argument; raises the call type error, with nothing
+// moved, when the metamethod is missing or leads to no function.
 StkId tryfuncTM(lua_State* L, StkId func) {
   const TValue* tm = luaT_gettmbyobj(L, func, TM_CALL);
   ptrdiff_t funcr = savestack(L, func);
-  if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
+  if (!leads_to_function(L, tm)) luaG_typeerror(L, func, "call");
   for (StkId p = L->top; p > func; p--) setobj(p, p - 1);
   incr_top(L);
   func = restorestack(L, funcr);  // the stack may have moved
@@ -136,7 +150,8 @@
       case LUA_TLCF: return luaD_nativecall(L, func, fvalue(func), nresults);
       case ctb(LUA_TCCL): return luaD_nativecall(L, func, clCvalue(func)->f, nresults);
       case ctb(LUA_TLCL): return call_script(L, func, nresults);
-      default: func = tryfuncTM(L, func); break;  // try again with the metamethod
+      // Try again with the metamethod, which may need its own "__call" in turn.
+      default: func = tryfuncTM(L, func); break;
     }
   }
 }
